ReduceToDib makes a reduced copy either from a picture in memory or from rows held elsewhere, such as the photograph's BMP file. The tests call it with pictures in memory only, so a mistake in how the second form orders rows, reads their bytes or refuses bad sizes goes unnoticed. The engine measures angles on these copies, so both forms have to give the same pixels.

Please cover the form that takes rows from elsewhere, with rows laid out as a BMP file stores them. Check sizes, pixels and refusals, including rows whose length needs padding.

ReducedCopy.h declares ReduceToDib twice: once for a platform::RgbImage and once for a platform::SharedRows. The header promises that the second form gives the same copy from rows wherever they are, and names the photograph's BMP file as an example. The tests pass an RgbImage each time, so the promise for SharedRows is not checked here. That is the gap I want to close.

The two sources differ in ways that matter to a reducer. An RgbImage keeps its rows from the top, packed with no bytes between them. A BMP file normally keeps the bottom row first and pads each row to whole 32-bit words. Code that quietly relies on packed rows in top-down order can pass every check on an RgbImage and still be wrong for a file.

I therefore need a SharedRows source whose storage really looks like a file. A thin wrapper that forwards Row to RgbImage::row would be shorter, but its rows would lie one after the other exactly as in memory, so it would hide the very mistakes I am after. FileRows copies the picture into its own buffer instead, last row first, with the stride given by DibRowBytes for 24 bits per pixel.

The padding also needs a recognisable value. If it were zero, a stray read could pass as a dark pixel and be hard to tell from picture data. I fill the buffer with 0xA5, which is 165, before copying the rows in, so whatever is not a pixel keeps that value. The amount of padding equals the width modulo four, which makes it easy to choose widths that give zero, one, two and three bytes.

A small example shows what this catches. For Ramp(7, 5) a row is 21 bytes and the stride is 24, so the buffer holds 120 bytes and the top row begins at offset 96. A reader that took the top row and stepped 21 bytes to reach the next would find 165, 165, 165 for pixel (0, 1). The ramp holds 0, 1, 200 there, so the comparison fails at once.

Row order shows up in the same picture. Green holds the row number, so pixel (0, 0) must have green 0. If the stored order were taken for the picture's order, the bottom row would come first and green would be 4. Today the loop in that test runs over CopyToDib(image) and ReduceToDib(image, 7, 5), both from memory. With ReduceToDib(FileRows(image), 7, 5) as a third handle, the same pixel and size checks apply to the file layout.

For the other cases I want one comparison of two copies, so I add ExpectSameCopy. It asserts that both handles are non-zero, that width and height agree and that the copy has 24 bits per pixel, and then it compares every channel of every pixel. It uses ASSERT so that a wrong copy stops at its first bad pixel rather than printing thousands of failures.

I considered comparing the two blocks with memcmp over their whole size. That would also compare the padding at the end of each output row. The header describes the copy's pixels and does not say what those bytes hold, so a difference there would not be a fault in the picture. Comparing through Dib::At keeps the check to what the header promises, and it names the pixel and channel when something differs.

The test of whole columns is a good place for the short rows. It already asserts each pixel against BoxMean, so the copy it holds is verified before I compare the one made from FileRows with it. A width of 1 gives three pixel bytes and one padding byte, and a width of 11 gives 33 and three. A column mean does not depend on the order of the rows, so this comparison is about the bytes within a row and cannot find an upside-down picture.

That limit is why I also add a test of its own for larger pictures. Its cases have widths 640, 301, 90 and 67, which pad by zero, one, two and three bytes, and they reduce to several rows, so that order matters. A 301 by 201 picture reduced to one pixel and a 35 by 20 picture kept at full size cover the two extremes. Noise fills them, so exchanged rows are very unlikely to give equal pixels.

Comparing two overloads has one weakness: a mistake common to both would cancel out. For that reason the new test ends with a case that does not lean on the in-memory form at all. Reducing 7 by 7 to 5 by 5 uses windows of three starting at 0, 1, 2, 3 and 4 along each axis, so pixel (x, y) is the mean of the 3 by 3 box at (x, y). BoxMean computes this directly from the picture, and neighbouring boxes share rows and columns.

Refusals belong to the same promise. The present checks expect 0 for a 20 by 10 picture asked for at 21 by 10 or 20 by 0, and for an empty RgbImage. I repeat those three through FileRows. For an empty picture the stride and the buffer size are both 0 and the constructor copies no row, so building the source is safe. Row should not be asked for in that case, because its contract covers only rows below Height().

FileRows owns its bytes, so it can be built as a temporary inside the call: the temporary lives until ReduceToDib returns, and the copy lives in its own memory handle. Row is const and only computes an address in a buffer that no longer changes, so the source also stays correct if the reducer asks for rows in any order. The buffer makes std::vector a direct need of this code, so I include its header.

None of this asks anything new of the program. The expectations follow from the header's statement that the SharedRows form is the same as the RgbImage form, and from window means that the tests already rely on. What the tests now pin down is row order, row padding, refused sizes and exact pixel means for a source laid out like a file. The checks on pictures in memory stay as they are beside them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "DibHeader.h"
 #include "GlobalMemory.h"
@@ -43,6 +44,31 @@
     return image;
 }
 
+// The image's rows as a BMP file holds them: the bottom row first, each padded to whole
+// 32-bit words. The padding is not zero, so that a pixel read from it shows in the copy.
+class FileRows : public platform::SharedRows {
+public:
+    explicit FileRows(const platform::RgbImage& image)
+        : m_width(image.width),
+          m_height(image.height),
+          m_stride(DibRowBytes(uint32_t(image.width), 24)),
+          m_bytes(m_stride * size_t(image.height), uint8_t(0xA5))
+    {
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(image.row(y), size_t(m_width) * 3, m_bytes.data() + Offset(y));
+    }
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    const uint8_t* Row(int y) const override { return m_bytes.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return size_t(m_height - 1 - y) * m_stride; }
+
+    int m_width, m_height;
+    size_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The whole-number mean of channel k over the box, rounded down.
 int BoxMean(const platform::RgbImage& image, int left, int top, int width, int height, int k)
 {
@@ -70,6 +96,21 @@
     }
     unsigned long handle;
 };
+
+// Both copies were made, are of one size and agree in every pixel.
+void ExpectSameCopy(const Dib& copy, const Dib& expected)
+{
+    ASSERT_NE(copy.handle, 0u);
+    ASSERT_NE(expected.handle, 0u);
+    const int width = expected.Header().biWidth, height = expected.Header().biHeight;
+    ASSERT_EQ(copy.Header().biWidth, width);
+    ASSERT_EQ(copy.Header().biHeight, height);
+    ASSERT_EQ(copy.Header().biBitCount, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(copy.At(x, y, k), expected.At(x, y, k)) << x << "," << y << " channel " << k;
+}
 
 }  // namespace
 
@@ -177,6 +218,7 @@
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(dib.At(x, 0, k), BoxMean(image, x, 0, 1, height, k)) << x << " channel " << k;
+            ExpectSameCopy(Dib(ReduceToDib(FileRows(image), width, 1)), dib);
         }
 }
 
@@ -209,13 +251,17 @@
     EXPECT_EQ(ReduceToDib(image, 21, 10), 0u);
     EXPECT_EQ(ReduceToDib(image, 20, 0), 0u);
     EXPECT_EQ(ReduceToDib(platform::RgbImage{}, 1, 1), 0u);
+    EXPECT_EQ(ReduceToDib(FileRows(image), 21, 10), 0u);
+    EXPECT_EQ(ReduceToDib(FileRows(image), 20, 0), 0u);
+    EXPECT_EQ(ReduceToDib(FileRows(platform::RgbImage{}), 1, 1), 0u);
     EXPECT_EQ(CopyToDib(platform::RgbImage{}), 0u);
 }
 
 TEST(StitchReducedCopy, ACopyKeepsEveryPixelWithBottomUpRows)
 {
     const platform::RgbImage image = Ramp(7, 5);
-    for (unsigned long handle : {CopyToDib(image), ReduceToDib(image, 7, 5)}) {
+    for (unsigned long handle :
+         {CopyToDib(image), ReduceToDib(image, 7, 5), ReduceToDib(FileRows(image), 7, 5)}) {
         Dib dib(handle);
         ASSERT_NE(dib.handle, 0u);
         for (int y = 0; y < 5; ++y)
@@ -225,6 +271,35 @@
         // Width 7 pads each row of 21 bytes to 24.
         EXPECT_GE(GlobalSize(dib.handle), sizeof(BITMAPINFOHEADER) + 5 * 24u);
     }
+}
+
+TEST(StitchReducedCopy, RowsOfAFileMakeTheCopyOfThePictureInMemory)
+{
+    // Rows padded by none, one, two and three bytes, a picture reduced to one pixel and
+    // one kept at its size.
+    struct Case {
+        int width, height, toWidth, toHeight;
+    } cases[] = {{640, 1100, 200, 150}, {301, 601, 100, 75}, {90, 400, 30, 33},
+                 {67, 500, 20, 125},    {301, 201, 1, 1},    {35, 20, 35, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                        << c.toHeight);
+        const platform::RgbImage image = Noise(c.width, c.height);
+        const FileRows rows(image);
+        Dib fromMemory(ReduceToDib(image, c.toWidth, c.toHeight));
+        Dib fromFile(ReduceToDib(rows, c.toWidth, c.toHeight));
+        ExpectSameCopy(fromFile, fromMemory);
+    }
+
+    // Seven to five along each axis, against the picture itself: windows of three
+    // starting at 0, 1, 2, 3 and 4.
+    const platform::RgbImage image = Noise(7, 7);
+    Dib dib(ReduceToDib(FileRows(image), 5, 5));
+    ASSERT_NE(dib.handle, 0u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(dib.At(x, y, k), BoxMean(image, x, y, 3, 3, k)) << x << "," << y << " channel " << k;
 }
 
 TEST(StitchReducedCopy, RowsInBandsMakeTheCopyOfRowsFromTheTop)
